The dialog tests choose list and combo-box items by tag, caption or index, and nothing complains when the item is missing. A tag that no item carries leaves the previous choice, an unknown caption clears the combo box, and tapping an absent list text takes the first element of an empty result. A case that expects a cancelled dialog can then pass without testing anything. Choosing an item by tag or caption should fail the test and say which item was missing. In lists, items hidden by a search count as missing too.

The weakness is in how these tests give input, not in the dialogs. selectTag walks the list and makes each matching row current. Its own comment says that the current row is left as it was when no item carries the tag. The caller learns nothing, so a mistyped tag or a list that was filled differently looks exactly like a successful choice until some later check happens to disagree.

The combo boxes have the same gap in another form. The relation picker test passes the result of findText("Medewerker") straight to setCurrentIndex, and the sort test does so with "Aflopend". When the caption is not there, findText returns -1, and setCurrentIndex(-1) clears the choice. The test then carries on with an empty combo box, and any failure shows up further down, about a kind or a direction instead of the missing caption.

The tap lambda is the worst of the three. It calls findItems with Qt::MatchExactly and then uses found.front() without looking at the size. On an empty result that is undefined behaviour, so a changed text may crash the test binary instead of failing one case. Its comment says that the text has to be present and visible, but nothing enforces either condition.

The case that convinces me most is "sort with a column chosen" in the stop-request table. It sets index 2 on cbMainSort and expects "cancelled". The point of that case is that the dialog is cancelled although a column was chosen. If index 2 did not exist, the combo box would end up without a column, the result would probably still be "cancelled", and the case would pass while testing an untouched dialog. No later check there can reveal that.

I therefore want the act of choosing to fail by itself. selectTag looks for the row first and raises std::runtime_error with the tag when there is none. A small chooseText does the same for a combo box caption, and tapItem for a list text that is to be clicked. An exception suits this suite, because child already raises std::runtime_error for a widget that does not exist, and a missing item is the same kind of mistake.

The alternative is ADD_FAILURE inside the helpers, or a bool that callers check. ADD_FAILURE would let the script go on and press OK with the wrong choice, which adds follow-on failures to the real one. A bool can be ignored, which is today's problem again. The exception stops the script at the point where its input no longer makes sense, and the message carries the missing tag or caption.

Hidden rows need a decision. These lists have a search that hides items, and a user can neither see nor tap a hidden one. selectTag currently accepts a hidden row, and tapItem would otherwise compute a click position for a row that is not laid out, so the click would probably hit nothing. I treat a hidden item as missing in both list helpers. Combo boxes have no such search here, so chooseText only looks at the captions.

Two details of selectTag must stay as they are. When several items carry the tag, the last one becomes current, so the loop keeps overwriting the found row and sets it once at the end. When nothing matches, the list must not be touched before the exception is raised. Looking first and setting afterwards gives both, and a test can then rely on the earlier choice still being there after a refused one.

Take the group kinds, where tag 52 is "Badkamer" in row 1. With that row current, selectTag(list, 99) today finds no match, returns normally and leaves row 1 current, so a following OK would hand back 52. With the new lines the same call raises "no shown item with tag 99" and row 1 is still current. After typing "keuk", which hides "Badkamer", selectTag(list, 52) is refused as well, whereas today it would select the hidden row.

For the sort columns, suppose "Status" is chosen, which is index 2. Looking up "Datum" with findText gives -1, and today's pattern would clear the combo box. chooseText raises "no choice Datum" before it touches the box, so index 2 remains. The two places that use the bare index 2 now ask for "Status" instead. That is the caption of vrs_state, so the sort test still expects vrs_state and "desc", and the stop-request case still chooses the same column.

One limit concerns the stop-request table. Its input is given inside a dialog's real event loop, started from a timer, and an exception that leaves a slot there may end the whole test program instead of one test. The child call on that same line already carries this risk for a missing widget, so I accept it. A loud abort is still better than a case that passes without a chosen column, and it only happens when the table itself is wrong.

The helpers now have behaviour of their own, so I pin it down in one test on a real new-group dialog and a real sort dialog. It should cover an unknown tag with the earlier row kept, a hidden tag, a hidden text, an absent text, and an unknown caption with the earlier index kept. It also checks that choosing "Status" gives vrs_state. The existing cases keep their expectations, and the only new include is stdexcept for the exception type.

@@ -35,6 +35,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,13 +81,43 @@
     return out;
 }
 
+// Makes the shown item with the tag current; raises when there is none, as child does for a widget.
 void selectTag(QListWidget* list, std::int64_t tag)
 {
-    // If several items carry the tag, the last match becomes current. If none does, the current
-    // row is left as it was.
+    // If several items carry the tag, the last match becomes current. An item that a search hides
+    // does not count, because the user could not choose it. The current row changes only once an
+    // item was found.
+    int row = -1;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toLongLong() == tag)
-            list->setCurrentRow(i);
+        if (!list->item(i)->isHidden() && list->item(i)->data(Qt::UserRole).toLongLong() == tag)
+            row = i;
+    if (row < 0)
+        throw std::runtime_error("no shown item with tag " + std::to_string(tag));
+    list->setCurrentRow(row);
+}
+
+// Taps the shown item with exactly this text; raises when there is none.
+void tapItem(QListWidget* list, const QString& text)
+{
+    // The click lands on the centre of the item's visual rectangle inside the viewport, the way a
+    // real tap would. A hidden item has no place there, so it counts as missing.
+    for (QListWidgetItem* item : list->findItems(text, Qt::MatchExactly)) {
+        if (item->isHidden())
+            continue;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return;
+    }
+    throw std::runtime_error("no shown item " + text.toStdString());
+}
+
+// Chooses the combo box item with this caption; raises when there is none.
+void chooseText(QComboBox* combo, const QString& text)
+{
+    // findText gives -1 for an unknown caption, and setting that index would clear the choice.
+    const int index = combo->findText(text);
+    if (index < 0)
+        throw std::runtime_error("no choice " + text.toStdString());
+    combo->setCurrentIndex(index);
 }
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -186,6 +217,31 @@
 
 } // namespace
 
+// ---- Choosing items in these tests ----
+
+TEST_F(ReportDialogs, ChoosingAnItemThatIsNotThereRaisesAndKeepsTheEarlierChoice)
+{
+    TfrmCreateGroup group;
+    group.AddGroupKinds(kGroupKinds);
+    auto* list = child<QListWidget>(&group, "lstGroupkinds");
+    selectTag(list, 52);
+    EXPECT_THROW(selectTag(list, 99), std::runtime_error);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_THROW(tapItem(list, "Zolder"), std::runtime_error);
+
+    // The search hides "Badkamer", which then can be neither selected nor tapped.
+    typeInto(child<QLineEdit>(&group, "SearchBox1"), "keuk");
+    EXPECT_THROW(selectTag(list, 52), std::runtime_error);
+    EXPECT_THROW(tapItem(list, "Badkamer"), std::runtime_error);
+
+    TfrmSort sort;
+    sort.AddSortColumns(kSortColumns);
+    chooseText(sort.cbMainSort(), "Status");
+    EXPECT_EQ(sort.SelectedColumn(), "vrs_state");
+    EXPECT_THROW(chooseText(sort.cbMainSort(), "Datum"), std::runtime_error);
+    EXPECT_EQ(sort.cbMainSort()->currentIndex(), 2);
+}
+
 // ---- Relation picker ----
 
 TEST_F(RelationPicker, ASingleAllowedKindIsChosenAndItsRelationsListedWithoutATap)
@@ -241,7 +297,7 @@
     kinds->hidePopup();
 
     // Changing the combo's index refills the list, and RelationType follows the new kind's tag.
-    kinds->setCurrentIndex(kinds->findText("Medewerker"));
+    chooseText(kinds, "Medewerker");
     EXPECT_EQ(picker.RelationType(), 13);
     // An employee without prefix has two blanks between first and last name; one who leaves today is
     // struck through; one who left yesterday is not offered.
@@ -353,13 +409,7 @@
             dialog->show();
             auto* list = child<QListWidget>(dialog, c.list);
             auto* search = child<QLineEdit>(dialog, "SearchBox1");
-            // The click lands on the centre of the item's visual rectangle inside the viewport,
-            // the way a real tap would. found.front() needs the text to be present and visible.
-            auto tap = [list](const char* text) {
-                const auto found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(found.front()).center());
-            };
+            auto tap = [list](const char* text) { tapItem(list, QString::fromUtf8(text)); };
             tap(c.chosen);
             QTest::keyClicks(search, QString::fromUtf8(c.hiding));
             // With the tapped row hidden by the search, OK is refused and returns 0.
@@ -829,10 +879,10 @@
     EXPECT_EQ(shownDirection, "Oplopend");
 
     script<TfrmSort>([](TfrmSort& f) {
-        // Index 2 is vrs_state. The direction is chosen by its shown text, and the driver returns
-        // it as "desc".
-        f.cbMainSort()->setCurrentIndex(2);
-        f.cbSortAscDesc()->setCurrentIndex(f.cbSortAscDesc()->findText("Aflopend"));
+        // Both are chosen by their shown texts. "Status" is the caption of vrs_state, and the
+        // driver returns "Aflopend" as "desc".
+        chooseText(f.cbMainSort(), "Status");
+        chooseText(f.cbSortAscDesc(), "Aflopend");
         return click(f, "btnOk");
     });
     choice = PickSortOrder(kSortColumns);
@@ -981,7 +1031,7 @@
          "signed", ""},
         {"signature untouched", signature, nothing, "cancelled", ""},
         {"sort with a column chosen", sort,
-         [](QDialog& d) { child<QComboBox>(&d, "cbMainSort")->setCurrentIndex(2); }, "cancelled", ""},
+         [](QDialog& d) { chooseText(child<QComboBox>(&d, "cbMainSort"), "Status"); }, "cancelled", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
